The component tests give each test page its own theme, but not its own platform or time formatting. State such as pictures that failed to load can therefore carry over from one test to the next. The QML side of following is also unchecked: the theme test reads C++ getters, and no binding is shown to update. Give every test page its own theme, platform and clock. Check that QML bindings follow the desktop's appearance and the forced scheme, the platform with its window size and safe-area insets, and an age text as minutes pass.

The comment above TestCommonComponents promises that init reloads the page on a fresh engine and theme, so that no test sees another's focus, dialog or switch state. That holds for focus, dialogs and the switch, because they live in the page. It does not hold for everything QML can reach, because init calls only Theme::provide before it creates the engine. Theme, Platform and Format are all QML singletons with the same provide and create pair, and two of them are left unprovided.

When nothing is provided, Platform hands QML a fallback for the build platform, and Format very probably does the same with an object that outlives one engine. A fresh QQmlEngine therefore does not mean fresh singletons. Format is the one where this matters, since it keeps a set of image URLs that failed once and treats them as failed for the rest of the run.

The page contains an Avatar whose source is file:///nowhere/avatar.png, and that page is loaded for every test. If Avatar consults that set, which is what Format's own comment suggests, the first page to load records the failure and a later page starts with the answer already known. A test about the avatar could then pass without the picture having failed on its own page. One new Format per test removes that dependency on order.

The second gap is about what the theme test proves. It builds a local FixedAppearance and a local Theme and reads the C++ getters. A wrong NOTIFY signal on a Q_PROPERTY would leave those getters correct while every QML binding kept its old colour. Since this file is about the components as QML uses them, a binding on the page is the right thing to watch.

I put three plain Item objects on the existing page and bind their properties to Theme, Platform and Format. They have no size and take no focus, so they should not disturb the mouse clicks or the Tab order of the other tests. The alternative is to read colours from a real component such as AppButton, but that would tie the check to how that component picks its roles, and a restyle would break a test about notification.

In init I create the Platform and the Format next to the Theme and provide them before the engine exists. The order matters: Platform's header says that provide must run before an engine first asks for the singleton, otherwise the fallback is handed out. The Platform starts from a default PlatformInfo, which is OsFamily::Linux, so the page is the same on whichever desktop the tests are built.

The Format takes a clock that returns m_now, a member which init sets to 12:05 on 6 May 2024. Without an injected clock the age text would depend on the day the test runs, and the only way to see it change would be to wait. With it, moving m_now and calling tick() is enough. The lambda captures this, and the Format is destroyed in cleanup, so the capture cannot outlive the test object.

In cleanup the root still goes first and the engine second. The three provided objects go after the engine, because bindings and the engine itself may refer to them until then. The existing comment says that the theme goes last, which stays true, but it should now give the reason and cover the other two.

Take the theme as an example. init sets the appearance to no preference with animations off, so the probe's animationMs reads 0. After m_appearance.set(true, true), the bound background must be 0x17191c and animationMs must be 200. Under the present lines the same call would change m_theme just as well, but nothing on the page would be compared with it, so a stale binding would go unnoticed.

The same test then goes to a light desktop with animations off and expects the primary colour 0x2d6cbe and an animationMs of 0. Forcing the dark scheme has to bring the dark background back to the binding, and an empty string has to lift it again. I use direct comparisons rather than QTRY_ macros, because the signal and the binding evaluation are synchronous, and a retry could hide an update that arrives late.

For the platform, the probe starts at "computer" and must read "iPhone" after setInfo with OsFamily::IOS and iphoneClass set. Both texts are among those that deviceName documents. deviceName is worth watching because it notifies through modesChanged rather than platformChanged, so a setInfo that emitted only the latter would leave it stale in QML while the ios flag was right.

The layout flags need more care, because I do not want to restate their thresholds here. I compare the bound phone, fold and wide values with what layoutModes returns for the same PlatformInfo and size, at 390 by 844, 700 by 900 and 1400 by 900. The middle size has a shorter side of 700, which is above the 600 px that counts as a foldable held open. The thresholds themselves belong to tests of layoutModes, so here only the route into QML is pinned.

Safe-area insets have their own signal, so they get their own step. QMarginsF takes left, top, right and bottom in that order, and I pass a top of 47 and a bottom of -34. The binding must show 47 for the top and 0 for the bottom, since negative values count as 0. Starting from insets of zero, a missing insetsChanged would show up at the top value.

For the age, the probe holds a posted date of 12:00, and its text depends on Format.minute as well as on ageText. I compare it with what the C++ ageText gives for the same moment, first at five minutes and then three hours later after tick(), and I also require the two texts to differ. That avoids fixing the wording here. The first comparison also shows that the page uses the provided clock, because a fallback on the real clock would measure the age from today.

@@ -1,8 +1,10 @@
 // The shared components as QML uses them: the modal and confirmation dialogs, the switch, the
-// avatar's fallback, and the theme following the desktop's appearance.
+// avatar's fallback, the theme following the desktop's appearance, and QML bindings following the
+// theme, the platform and the clock.
 #include "ui/common/appearance.h"
 #include "ui/common/engine_setup.h"
 #include "ui/common/format.h"
+#include "ui/common/layout_modes.h"
 #include "ui/common/platform.h"
 #include "ui/common/portal_appearance.h"
 #include "ui/common/theme.h"
@@ -38,6 +40,30 @@
     "it too.\" }\n"
     "    Avatar { objectName: \"avatar\"; y: 100; name: \"jane.doe\"; source: "
     "\"file:///nowhere/avatar.png\"; size: 32 }\n"
+    "\n"
+    // Items without a size that only hold bindings to the singletons.
+    "    Item {\n"
+    "        objectName: \"themeProbe\"\n"
+    "        property color background: Theme.background\n"
+    "        property color primary: Theme.primary\n"
+    "        property int animationMs: Theme.animationMs\n"
+    "    }\n"
+    "    Item {\n"
+    "        objectName: \"platformProbe\"\n"
+    "        property string deviceName: Platform.deviceName\n"
+    "        property bool ios: Platform.ios\n"
+    "        property bool phone: Platform.phone\n"
+    "        property bool fold: Platform.fold\n"
+    "        property bool wide: Platform.wide\n"
+    "        property real insetTop: Platform.insetTop\n"
+    "        property real insetBottom: Platform.insetBottom\n"
+    "    }\n"
+    "    Item {\n"
+    "        objectName: \"ageProbe\"\n"
+    "        property date posted: new Date(2024, 4, 6, 12, 0)\n"
+    "        property int minute: Format.minute\n"
+    "        property string age: minute >= 0 ? Format.ageText(posted) : \"\"\n"
+    "    }\n"
     "\n"
     // Buttons made while their strip is hidden, in a layout that has never sized the strip.
     "    ColumnLayout {\n"
@@ -94,13 +120,17 @@
 
 } // namespace
 
-// init reloads the page on a fresh engine and theme for every test, so no test sees another's
-// focus, dialog or switch state.
+// init reloads the page on a fresh engine, theme, platform and format for every test, so no test
+// sees another's focus, dialog or switch state, nor the pictures that failed for it.
 class TestCommonComponents : public QObject {
     Q_OBJECT
 
     FixedAppearance m_appearance;
+    // What the page's clock says; it moves only when a test moves it.
+    QDateTime m_now;
     std::unique_ptr<Theme> m_theme;
+    std::unique_ptr<Platform> m_platform;
+    std::unique_ptr<Format> m_format;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_root;
     // Points at the same object that m_root owns; it is not owned here.
@@ -117,6 +147,12 @@
         m_appearance.set(std::nullopt, false); // no motion: dialogs open and close at once
         m_theme = std::make_unique<Theme>(&m_appearance);
         Theme::provide(m_theme.get());
+        // A desktop, whichever system the tests run on.
+        m_platform = std::make_unique<Platform>(PlatformInfo{});
+        Platform::provide(m_platform.get());
+        m_now = QDateTime(QDate(2024, 5, 6), QTime(12, 5));
+        m_format = std::make_unique<Format>([this] { return m_now; });
+        Format::provide(m_format.get());
         m_engine = std::make_unique<QQmlEngine>();
         prepareQmlEngine(*m_engine);
         QQmlComponent component(m_engine.get());
@@ -130,9 +166,12 @@
     }
     void cleanup()
     {
-        // The root goes before the engine that created it, and the theme goes last.
+        // The root goes before the engine that created it. The singletons the engine handed to QML
+        // go after it, the theme last.
         m_root.reset();
         m_engine.reset();
+        m_format.reset();
+        m_platform.reset();
         m_theme.reset();
     }
 
@@ -313,6 +352,71 @@
                  theme.labelColors(QStringLiteral("8b949e")).text);
     }
 
+    // The theme's getters being right is not enough: bindings in QML must hear of each change.
+    void pageFollowsTheTheme()
+    {
+        QQuickItem *probe = item(QStringLiteral("themeProbe"));
+        QVERIFY(probe);
+        // init turned animations off.
+        QCOMPARE(probe->property("animationMs").toInt(), 0);
+        m_appearance.set(true, true);
+        QCOMPARE(probe->property("background").value<QColor>(), QColor(0x17191c));
+        QCOMPARE(probe->property("animationMs").toInt(), 200);
+        m_appearance.set(false, false);
+        QCOMPARE(probe->property("primary").value<QColor>(), QColor(0x2d6cbe));
+        QCOMPARE(probe->property("animationMs").toInt(), 0);
+        // The override reaches the page too, and so does lifting it.
+        m_theme->setForcedScheme(QStringLiteral("dark"));
+        QCOMPARE(probe->property("background").value<QColor>(), QColor(0x17191c));
+        m_theme->setForcedScheme(QString());
+        QCOMPARE(probe->property("background").value<QColor>(), m_theme->background());
+        QVERIFY(probe->property("background").value<QColor>() != QColor(0x17191c));
+    }
+
+    void pageFollowsThePlatform()
+    {
+        QQuickItem *probe = item(QStringLiteral("platformProbe"));
+        QVERIFY(probe);
+        QCOMPARE(probe->property("deviceName").toString(), QStringLiteral("computer"));
+        QVERIFY(!probe->property("ios").toBool());
+        m_platform->setInfo({OsFamily::IOS, true});
+        QCOMPARE(probe->property("deviceName").toString(), QStringLiteral("iPhone"));
+        QVERIFY(probe->property("ios").toBool());
+
+        // A phone held upright, a foldable held open and a very wide window. The thresholds are
+        // layoutModes' own business; here the page must only agree with it after every resize.
+        for (const QSizeF &size : {QSizeF(390, 844), QSizeF(700, 900), QSizeF(1400, 900)}) {
+            m_platform->setWindowWidth(size.width());
+            m_platform->setWindowHeight(size.height());
+            const LayoutModes modes = layoutModes(m_platform->info(), size);
+            QCOMPARE(probe->property("phone").toBool(), modes.phone);
+            QCOMPARE(probe->property("fold").toBool(), modes.fold);
+            QCOMPARE(probe->property("wide").toBool(), modes.wide);
+        }
+
+        // Left, top, right, bottom; a negative inset counts as 0.
+        m_platform->setInsets(QMarginsF(0, 47, 0, -34));
+        QCOMPARE(probe->property("insetTop").toReal(), 47.0);
+        QCOMPARE(probe->property("insetBottom").toReal(), 0.0);
+    }
+
+    void pageFollowsTheClock()
+    {
+        QQuickItem *probe = item(QStringLiteral("ageProbe"));
+        QVERIFY(probe);
+        // The same moment as the probe's posted date, five minutes before the clock's start.
+        const QDateTime posted(QDate(2024, 5, 6), QTime(12, 0));
+        const QString early = probe->property("age").toString();
+        QCOMPARE(early, m_format->ageText(posted));
+
+        // Three hours later, the next minute makes the page show the new age.
+        m_now = m_now.addSecs(3 * 60 * 60);
+        m_format->tick();
+        QCOMPARE(probe->property("minute").toInt(), m_format->minute());
+        QCOMPARE(probe->property("age").toString(), m_format->ageText(posted));
+        QVERIFY(probe->property("age").toString() != early);
+    }
+
     void portalSettings()
     {
         PortalAppearance portal;
